The Wayland tests drive the window only by mouse click and Ctrl+Q, so nothing there shows that Tab and Return reach the program through the compositor. A broken key route on that platform would pass unseen. Please cover using the program from the keyboard: the focus ring appears after Tab, Return on a language button switches the language on the screen, and Return on an office button fetches its rates. The window should match what the same keys give in the headless program, pixel for pixel above the office buttons. The existing Wayland checks must stay as strict as they are.

The comment at the head of the tests says that the window answers clicks and Ctrl+Q, and that is an honest summary. The currency-row comparison ends with Ctrl+Q, and the click test finds a rate after a mouse click. No key moves the focus or presses a button. The toolkit does have a full keyboard route: Tab moves the focus through an order, marks it to be shown with a ring, and Return clicks the focused button.

The gap matters because keys take a platform-specific way into the program. On Wayland they come from the compositor's seat, go through the windowing library, and only then become the toolkit's `InputEvent` records. Ctrl+Q proves that some keys arrive, but it is probably handled as a shortcut, apart from the routing to buttons. If Tab or Return were mapped wrongly on this path, the present tests would all still succeed.

The most useful expectation is one that I do not write by hand. `HeadlessProgram` runs the same frame steps with the real layout, routes input events and collects input areas, at 1000 × 1000 px and 1 px per dp. That is the size at which the click test lays out its screen. If I send each key to both programs, the headless one tells me exactly what the window should show, including where the ring lies and how the translated text wraps.

I considered checking single pixels instead, in the way `Pad` samples one point of a button. For a focus ring that would mean writing its colour, width and offset into the test, and for a language switch I would need to pick a spot inside some glyph. Both would break with any change of style while saying little about whether the screen is right. A comparison with the headless picture needs none of those numbers.

The comparison itself already exists, but only as a lambda tied to a width of 2000 px and to the currency row. The rasterising before it is tied to 2000 px as well. I make both into helpers: `Rasterised` takes the operation list and the side, and `Differing` takes the wanted image and a range of lines, with the image's own width as the horizontal bound. The scale-two test then calls them with 2000 and `eur.Y0` to `eur.Y1`, so it visits the same pixels with the same tolerance of 2.

The search for a rate is in the same position. `buyLine` scans for `AppColors.Success` from a line below the Supersam button to the smaller of the capture's height and `area->Y + 1000`. The keyboard test needs the same search with a different starting line, because the office buttons may sit elsewhere in another language. `ShowsRates` takes that line as a parameter, and the click test passes `supersam.Y1 + 10`. With an `area->Y` of 70, a `supersam.Y1` of 600 and a capture 1100 px high, both forms scan lines 680 to 1069.

The key helper, `TapInBoth`, sends the xdotool name to the window and a press plus a release to the headless program. The release matters, since it is the release of Return that clicks the focused button. Putting both events into one headless frame is fine: `RouteFrameInput` routes them in order before the frame steps poll the clicks. Keeping the two calls in one function also means that the two programs cannot drift apart by a forgotten key.

The number of Tabs follows from the documented focus order: EN, PL, DE, EUR, USD, GBP, then the three offices. One Tab puts the ring on EN. A second reaches PL, where Return switches the language. Six more pass DE, EUR, USD, GBP and Tadek and stop on Kwadrat, the eighth button. I assert the headless state at those points, so that a changed order fails with a clear cause and not as a puzzling pixel count.

Agreement between two pictures can be empty if neither shows anything new. I therefore keep the picture from before the first key and require that the window's language row differs from it after Tab. Before that, `differ` style equality alone would also hold if the ring were never painted in either program. For the language switch, requiring that `State.Language` is no longer "EN" does the same job, because the headless screen is then laid out in the other language and the window has to match it.

Timing needs care, because a press may animate. The wanted picture is not frozen: each capture is compared with a fresh headless frame, so any animation runs out on both sides. I keep the count from the comparison that ended the wait in `unlike` and check that value. Laying out another headless frame after the wait could compare an old capture with a later moment and make the test flaky.

The pointer is the other disturbance. Weston probably paints its cursor into the output, and a resting pointer could also hover over a button. Moving it to line 900 of the drawing area keeps it clear of the compared lines, which end at the top of the Tadek button. It also stays inside weston's output window, which matters because xdotool's keys may well follow the pointer when no window manager runs on the Xvfb server.

I stop the pixel comparison at the office buttons on purpose. From there down the real program shows loading bars and then rates, while the headless one only records that a fetch was started. For that last step the two sides are checked in their own ways: `Started` must hold exactly "kwadrat", and the window must show a rate in the success colour within 15 s. The line below Supersam is read before Return is pressed, because the loading bars take the place of the buttons while a fetch runs.

As a concrete case, suppose the Tab key were dropped on its way through Wayland. Under the present tests nothing notices: the click still fetches and Ctrl+Q still gives exit status 0. With the keyboard test, the headless `EnButton.FocusRing` is true while the window shows no ring, so `unlike` stays above 0 until the 5 s run out and the expectation fails with the message about the ring. The requirement that the row has changed fails with it.

The rest of the file needs little. The head comment has to name Tab and Return, since they become part of what these tests claim, and the toolkit's click header is included for the event type. The test ends with Ctrl+Q and an exit status of 0, as the click test does, so it also shows that quitting works while a button holds the focus. No production code is involved, and the strictness of the existing checks stays where it is.

@@ -1,7 +1,8 @@
 // The real program on Wayland: weston nested in a private Xvfb, the program started with
 // WAYLAND_DISPLAY alone. Its window shows the screen that the same layout run headlessly with the
-// same fonts lays out, at the output's scale in a buffer of that scale, answers clicks and
-// Ctrl+Q, and a window that gives nothing to draw on ends the program with a fatal line.
+// same fonts lays out, at the output's scale in a buffer of that scale, answers clicks, Tab,
+// Return and Ctrl+Q, and a window that gives nothing to draw on ends the program with a fatal
+// line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,7 @@
 #include "support/wait.h"
 #include "support/weston.h"
 #include "support/window_kit.h"
+#include "toolkit/click.h"
 
 namespace ravo::testing {
 namespace {
@@ -64,6 +66,47 @@
   return c.At(area.X + a.X0 + 4, area.Y + (a.Y0 + a.Y1) / 2);
 }
 
+// What `ops` paint on a drawing area of side × side px.
+toolkit::Image Rasterised(const toolkit::Ops& ops, int side) {
+  toolkit::Image img;
+  toolkit::Resize(img, side, side);
+  toolkit::Rasterize(ops, img);
+  return img;
+}
+
+// How many pixels in the lines [y0, y1) of the drawing area are unlike those of `want`.
+int Differing(const Capture& c, const WindowInfo& area, const toolkit::Image& want, int y0,
+              int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < want.Width; ++x)
+      n += !Near(c.At(area.X + x, area.Y + y), PixelAt(want, x, y), 2);
+  return n;
+}
+
+// Whether a rate, in the success colour, shows at or below line `y0` of a drawing area of
+// 1000 × 1000 px.
+bool ShowsRates(const Capture& c, const WindowInfo& area, int y0) {
+  for (int y = area.Y + y0; y < std::min(c.Height, area.Y + 1000); ++y)
+    for (int x = area.X; x < area.X + 1000; ++x)
+      if (c.At(x, y) == AppColors.Success) return true;
+  return false;
+}
+
+// Presses and releases one key in the window and in the headless program; `name` is what
+// xdotool calls `key`.
+void TapInBoth(const WaylandSession& s, HeadlessProgram& program, const std::string& name,
+               toolkit::Key key) {
+  PressKeys(s.X, {name});
+  toolkit::InputEvent press;
+  press.K = toolkit::InputEvent::Kind::KeyPress;
+  press.KeyCode = key;
+  press.Time = base::Clock::now();
+  toolkit::InputEvent release = press;
+  release.K = toolkit::InputEvent::Kind::KeyRelease;
+  program.Frame({press, release});
+}
+
 TEST(Wayland, TheWindowShowsAClickFetchesFromAnOfficeAndCtrlQExitsWithZero) {
   DemoOffices demo{DEMO_BINARY};
   ASSERT_FALSE(demo.Env.empty()) << "the demo offices did not start";
@@ -86,12 +129,7 @@
   // shows in the panel below the office buttons.
   const WindowInfo win = InOutput(s, *area);
   ClickAt(s.X, win, (kwadrat.X0 + kwadrat.X1) / 2, (kwadrat.Y0 + kwadrat.Y1) / 2);
-  auto buyLine = [&](const Capture& c) {
-    for (int y = area->Y + supersam.Y1 + 10; y < std::min(c.Height, area->Y + 1000); ++y)
-      for (int x = area->X; x < area->X + 1000; ++x)
-        if (c.At(x, y) == AppColors.Success) return true;
-    return false;
-  };
+  auto buyLine = [&](const Capture& c) { return ShowsRates(c, *area, supersam.Y1 + 10); };
   c = CaptureWhen(s.X, s.W.Output, buyLine, 15s);
   EXPECT_TRUE(buyLine(c)) << "no rates after the click: " << ReadStderr(s.App);
 
@@ -113,17 +151,9 @@
   toolkit::LayoutContext ctx{toolkit::Exact(2000, 2000), {2, 2}, base::Clock::now(), &ops, nullptr};
   ravo::main::PaintBackground(ctx);
   ravo::utilities::LayoutUI(ctx, AppTheme(), state);
-  toolkit::Image want;
-  toolkit::Resize(want, 2000, 2000);
-  toolkit::Rasterize(ops, want);
+  const toolkit::Image want = Rasterised(ops, 2000);
   const OpInputArea eur = Area(ops, state.EurButton).value();
-  auto differ = [&](const Capture& c) {
-    int n = 0;
-    for (int y = eur.Y0; y < eur.Y1; ++y)
-      for (int x = 0; x < 2000; ++x)
-        n += !Near(c.At(area->X + x, area->Y + y), PixelAt(want, x, y), 2);
-    return n;
-  };
+  auto differ = [&](const Capture& c) { return Differing(c, *area, want, eur.Y0, eur.Y1); };
   const Capture c = CaptureWhen(
       s.X, s.W.Output, [&](const Capture& c) { return differ(c) == 0; }, 5s);
   SaveShot(Crop(c, area->X, area->Y, 1400, 900), "wayland-scale2.png");
@@ -146,6 +176,61 @@
   EXPECT_GT(told, 0) << "the window's surface never had its buffer scale set";
   EXPECT_NE(protocol.find(".set_app_id(\"ravo\")"), std::string::npos)
       << "the desktop file's StartupWMClass";
+}
+
+TEST(Wayland, TabAndReturnShowTheFocusSwitchTheLanguageAndFetchAsInTheHeadlessProgram) {
+  DemoOffices demo{DEMO_BINARY};
+  ASSERT_FALSE(demo.Env.empty()) << "the demo offices did not start";
+  WaylandSession s({RAVO_BINARY}, demo.Env, 1100, 1100, 1);
+  const std::optional<WindowInfo> area = WaitForDrawingArea(s, 1000);
+  ASSERT_TRUE(area) << "no window on weston's output: " << ReadStderr(s.App);
+  // The pointer rests near the bottom, clear of the buttons and of the lines compared.
+  MovePointer(s.X, InOutput(s, *area), 500, 900);
+
+  // The program without a window gets the same keys; above the office buttons the two screens
+  // come to agree. `unlike` counts the pixels that do not in the last capture.
+  HeadlessProgram program;
+  int unlike = -1;
+  auto settle = [&] {
+    return CaptureWhen(
+        s.X, s.W.Output,
+        [&](const Capture& c) {
+          program.Frame({});  // animations run out here as they do in the window
+          const int end = Area(program.Ops, program.State.TadekButton).value().Y0;
+          unlike = Differing(c, *area, Rasterised(program.Ops, 1000), 0, end);
+          return unlike == 0;
+        },
+        5s);
+  };
+  settle();
+  EXPECT_EQ(unlike, 0) << "pixels unlike the headless screen before any key";
+  const toolkit::Image plain = Rasterised(program.Ops, 1000);
+
+  TapInBoth(s, program, "Tab", toolkit::Key::Tab);
+  ASSERT_TRUE(program.State.EnButton.FocusRing);
+  const OpInputArea en = Area(program.Ops, program.State.EnButton).value();
+  const Capture ring = settle();
+  EXPECT_EQ(unlike, 0) << "pixels unlike the headless screen with the ring on EN";
+  EXPECT_GT(Differing(ring, *area, plain, en.Y0, en.Y1), 0) << "no focus ring to be seen";
+
+  TapInBoth(s, program, "Tab", toolkit::Key::Tab);
+  TapInBoth(s, program, "Return", toolkit::Key::Return);
+  ASSERT_NE(program.State.Language, "EN");
+  settle();
+  EXPECT_EQ(unlike, 0) << "pixels unlike the headless screen in the language chosen";
+
+  // Past DE, the currencies and Tadek to Kwadrat, whose rates come from the loopback office.
+  for (int i = 0; i < 6; ++i) TapInBoth(s, program, "Tab", toolkit::Key::Tab);
+  ASSERT_TRUE(program.State.KwadratButton.Focused);
+  const int below = Area(program.Ops, program.State.SupersamButton).value().Y1 + 10;
+  TapInBoth(s, program, "Return", toolkit::Key::Return);
+  EXPECT_EQ(program.Started, std::vector<std::string>{"kwadrat"});
+  auto rates = [&](const Capture& c) { return ShowsRates(c, *area, below); };
+  EXPECT_TRUE(rates(CaptureWhen(s.X, s.W.Output, rates, 15s)))
+      << "no rates after Return: " << ReadStderr(s.App);
+
+  PressKeys(s.X, {"ctrl+q"});
+  EXPECT_EQ(devkit::Wait(s.App.Proc, 10s), 0) << ReadStderr(s.App);
 }
 
 TEST(Wayland, UnderXWaylandTheWindowManagersOwnPlaceStillLeavesTheWindowWhollyOnTheOutput) {
